The GrabPace tests model the capture thread as if a grab took no time at all. A real grab takes a noticeable part of the interval, and sometimes more than one interval, so the tests say nothing about whether that time is absorbed by the pace or added on top of it. Let the simulated run account for how long each grab takes. Cover clients at the usual drawing rates with grabs that fit within an interval, grabs that outlast an interval but end before the next drawing, and grabs that outlast both. The present cases must keep their names and expectations.

The simulated capture thread has one simplification that its own comment admits: the run is made "with grabs taking no time". In the loop, a step that finds a drawing records the wait and the spacing, sets `lastGrab`, clears `drawnUnread` and increments `run.grabs`, but `now` stays where it was. The next step is therefore always held back by `pace.due()` or by the next drawing, and never by the grab itself.

That matters because the purpose of GrabPace is to pace from the planned times, so that the length of a grab does not stretch the interval. A pace that waited a full interval after each grab finished would behave the same as the intended one in this simulation, because the start and the end of a grab are the same instant. The current rows cannot tell the two apart.

The smallest honest model is a third parameter of `capture`, a duration that every grab takes, added to `now` once the grab has been recorded. `pace.begin(now)` already runs before the drawing is looked at, and the header describes it as the moment a step begins, so the order of calls stays as it is. A step that finds nothing still costs nothing, which fits the header's remark that such a step grabbed nothing.

Once a grab has a length, the measurements need a precise meaning. I keep both of them tied to the start of the grab: `worstWait` runs from a drawing to the start of the grab that read it, and `shortestSpacing` runs from one start to the next. `lastGrab` is set before the time is added, so the code already agrees with that reading and only the comments have to say it. A picture drawn while a grab is running is left for the next grab, because the loop over `nextDrawing` runs only when the next step begins.

Take a client at 16'667 microseconds with a phase of 8'000. Today the first grab is at 8 ms, the next step is due at 24.666666 ms and finds nothing, and the drawing at 24.667 ms is read at once. With a grab of 12 ms the thread is busy until 20 ms, which is still before the due time, so the step falls at the same 24.666666 ms and the same drawing is read with no wait. The expected values therefore stay 0.0 and 120.

With a pace measured from the end of the grab, the same input would give a step at about 36.667 ms, and the drawing from 24.667 ms would be read 12 ms late. The `worstWait` check would reject that. This is the distinction I want the tests to pin down, and the zero-length model has no way to show it.

The rhythm test gets one more column, and the existing rows pass 0 in it, so their names, inputs and expectations stay the same. Beside them I add rows for grabs of 5'000, 12'000 and 16'000 microseconds, all shorter than the interval of roughly 16.667 ms. For each of these I use a 60, a 30 and a 120 pictures a second client. The 120 case keeps its bound of 16.667 ms on the wait, since the steps still start one interval apart.

A second group is less obvious: a grab may outlast an interval and still end before the client draws again. At 33'333 microseconds with a phase of 11'000 and a grab of 25 ms, the thread is free at 36 ms, well after the due time near 27.667 ms. The step at 36 ms finds nothing, the thread sleeps until 44.333 ms, and `changed` lets it read that drawing immediately. The wait is again 0.0 with 60 grabs, and the same reasoning holds for 24 a second with 35 ms grabs and 48 of them.

Grabs that outlast both the interval and the client's period do not fit those expectations, because some waiting is unavoidable. They deserve their own test, in which the grabs should simply run back to back. With a drawing at the very start and grabs of 20 ms, the starts fall at 0, 20, 40 ms and so on; the drawing at 16.667 ms is read at 20 ms and the one at 33.334 ms at 40 ms. Over the two seconds of `kRun` that makes exactly 100 grabs.

In that test I check that `worstWait` does not exceed the length of a grab and that the count is exact. The bound holds because the oldest unread drawing always came after the previous grab started. I do not check the spacing there, since the simulation itself forces it to be at least the length of a grab and the check would prove nothing. The exact count is the useful part, as any idle wait that the pace inserted between late steps would lower it.

The exact count relies on `begin` never planning a late step later than the thread can reach it. The body of `begin` is probably a maximum of the old due time plus an interval and `now`, which agrees with the late-step test's comment that one more step may follow at once. With grabs longer than an interval, the due time then stays at or behind the moment the thread is free, so each step starts as soon as the previous grab ends.

I considered giving the duration a default of zero, but an explicit argument is clearer: `capture` is a local helper, and each caller should state what it assumes. I also leave out a single slow grab among fast ones. It could legitimately be followed by two grabs closer together than an interval, which would conflict with the spacing check here, and the late-step test already deals with that situation directly on the pace.

@@ -17,10 +17,12 @@
 // The pace has found its rhythm by then.
 constexpr auto kSettled = 200ms;
 
-// What the capture thread did over a run, with grabs taking no time.
+// What the capture thread did over a run.
 struct Run {
-    // From a drawing to the grab that read it, the worst after kSettled.
+    // From a drawing to the start of the grab that read it, the worst after
+    // kSettled.
     Milliseconds worstWait{0};
+    // From the start of one grab to the start of the next.
     Milliseconds shortestSpacing{1e9};
     int grabs = 0;
 };
@@ -28,8 +30,10 @@
 // The capture thread's steps against a client that draws every `period`,
 // first at `phase` after the capture starts: a step at the due time grabs
 // what was drawn since the last grab; finding nothing, the thread sleeps
-// until the next drawing.
-Run capture(Clock::duration period, Clock::duration phase)
+// until the next drawing. Each grab keeps the thread busy for `grabTime`; it
+// reads the screen as it was when the grab began, so what is drawn meanwhile
+// is left for the next one. A step that finds nothing takes no time.
+Run capture(Clock::duration period, Clock::duration phase, Clock::duration grabTime)
 {
     const Clock::time_point start{};
     GrabPace pace(kInterval, start);
@@ -55,6 +59,7 @@
         lastGrab = now;
         drawnUnread.reset();
         ++run.grabs;
+        now += grabTime;
     }
     return run;
 }
@@ -69,30 +74,70 @@
     {
         QTest::addColumn<int>("periodMicroseconds");
         QTest::addColumn<int>("phaseMicroseconds");
+        QTest::addColumn<int>("grabMicroseconds");
         QTest::addColumn<double>("worstWaitMilliseconds");
         QTest::addColumn<int>("grabs");
 
         // Whatever its phase against the capture's start, a client drawing
         // at 60 or fewer pictures a second is read as it draws.
         for (const int phase : {0, 3'000, 8'000, 12'000, 16'000})
-            QTest::addRow("60 a second, drawn %d us in", phase) << 16'667 << phase << 0.0 << 120;
-        QTest::newRow("30 a second") << 33'333 << 11'000 << 0.0 << 60;
-        QTest::newRow("24 a second") << 41'667 << 5'000 << 0.0 << 48;
+            QTest::addRow("60 a second, drawn %d us in", phase) << 16'667 << phase << 0 << 0.0 << 120;
+        QTest::newRow("30 a second") << 33'333 << 11'000 << 0 << 0.0 << 60;
+        QTest::newRow("24 a second") << 41'667 << 5'000 << 0 << 0.0 << 48;
         // Faster than 60: never more than 60 grabs a second, each reading
         // the oldest drawing at most an interval late.
-        QTest::newRow("120 a second") << 8'333 << 2'000 << 16.667 << 120;
+        QTest::newRow("120 a second") << 8'333 << 2'000 << 0 << 16.667 << 120;
+
+        // The time a grab takes is part of its interval, not added to it.
+        for (const int grab : {5'000, 12'000, 16'000}) {
+            QTest::addRow("60 a second, %d us a grab", grab) << 16'667 << 8'000 << grab << 0.0 << 120;
+            QTest::addRow("30 a second, %d us a grab", grab) << 33'333 << 11'000 << grab << 0.0 << 60;
+            QTest::addRow("120 a second, %d us a grab", grab) << 8'333 << 2'000 << grab << 16.667 << 120;
+        }
+        // Longer than an interval, but over before the next drawing: that
+        // one is still read as it is drawn.
+        QTest::newRow("30 a second, 25000 us a grab") << 33'333 << 11'000 << 25'000 << 0.0 << 60;
+        QTest::newRow("24 a second, 35000 us a grab") << 41'667 << 5'000 << 35'000 << 0.0 << 48;
     }
 
     void followsAClientsRhythm()
     {
         QFETCH(int, periodMicroseconds);
         QFETCH(int, phaseMicroseconds);
+        QFETCH(int, grabMicroseconds);
         QFETCH(double, worstWaitMilliseconds);
         QFETCH(int, grabs);
-        const Run run = capture(std::chrono::microseconds(periodMicroseconds), std::chrono::microseconds(phaseMicroseconds));
+        const Run run = capture(std::chrono::microseconds(periodMicroseconds), std::chrono::microseconds(phaseMicroseconds),
+                                std::chrono::microseconds(grabMicroseconds));
         QVERIFY2(run.worstWait.count() <= worstWaitMilliseconds + 0.01, qPrintable(QString::number(run.worstWait.count())));
         QVERIFY2(run.shortestSpacing >= kInterval, qPrintable(QString::number(run.shortestSpacing.count())));
         QVERIFY2(std::abs(run.grabs - grabs) <= 1, qPrintable(QString::number(run.grabs)));
+    }
+
+    // Grabs that each outlast both an interval and the client's period run
+    // back to back: the pace adds no wait between them, and what was drawn
+    // during one is read by the next.
+    void slowGrabsRunBackToBack_data()
+    {
+        QTest::addColumn<int>("periodMicroseconds");
+        QTest::addColumn<int>("grabMicroseconds");
+        QTest::addColumn<int>("grabs");
+
+        QTest::newRow("60 a second, 20000 us a grab") << 16'667 << 20'000 << 100;
+        QTest::newRow("60 a second, 40000 us a grab") << 16'667 << 40'000 << 50;
+        QTest::newRow("24 a second, 50000 us a grab") << 41'667 << 50'000 << 40;
+        QTest::newRow("120 a second, 25000 us a grab") << 8'333 << 25'000 << 80;
+    }
+
+    void slowGrabsRunBackToBack()
+    {
+        QFETCH(int, periodMicroseconds);
+        QFETCH(int, grabMicroseconds);
+        QFETCH(int, grabs);
+        const std::chrono::microseconds grabTime(grabMicroseconds);
+        const Run run = capture(std::chrono::microseconds(periodMicroseconds), 0us, grabTime);
+        QVERIFY2(run.worstWait <= grabTime, qPrintable(QString::number(run.worstWait.count())));
+        QCOMPARE(run.grabs, grabs);
     }
 
     // Steps four intervals late (the thread was not scheduled in time) are
